The keyword table tests say that lookups work before the sort, but the one check there asks for "*Duplex", the middle of three entries. A binary search run too early can still hit it, so the check can pass on a broken table. After the array is dropped, the only keyword asked for is one that was never stored. The tests should exercise lookups by keyword and by control before the sort, after it and after deletion, with stored and absent pairs, including in the 500-keyword table. Regressions in any of these phases should then fail a test.

The table has two ways of answering a keyword lookup. Its header says that entries are appended during the parse and sorted once, and that lookups by keyword are binary searches from then on. Before the sort a lookup therefore has to work on entries in insertion order, probably by a plain scan. The tests need to catch the mistake of searching by halves while the array is still unsorted.

The present check for that phase is `EXPECT_EQ(table.Lookup("*Duplex"), Fake(2))`, with a comment that it answers before the sort too. The entries at that point are "*PageSize", "*Duplex", "*InputSlot", in that order. A binary search that stops on an equal middle key starts at position 1, finds "*Duplex" at once and returns `Fake(2)`. So this check can pass on exactly the defect it seems to guard against.

"*PageSize" is the key that exposes the defect. It sorts after "*Duplex", so the same faulty search moves to position 2, finds "*InputSlot", which is also smaller, and gives up with null. The entry is at position 0, on the side that was thrown away. With the new lines, the check on "*PageSize" expects `Fake(1)` and fails for that search, while a correct scan still passes. A search that only narrows to a lower bound would also miss "*PageSize".

I could simply swap the keyword in the one check, but that would leave the other direction untested in this phase. `Lookup` also takes a control and returns its keyword, and a pair should be found from either end. I prefer a small helper, `ExpectStored`, that checks `Lookup` by keyword, the subscript by keyword and `Lookup` by control. Its counterpart `ExpectAbsent` expects null from the same three calls. Both put the keyword in the failure message, and a `SCOPED_TRACE` marks the failures that come from before the sort.

I also want the test to state the order on which this reasoning rests. Before `EndInsertion`, `Keys(table)` should equal "*PageSize", "*Duplex", "*InputSlot". That follows from filling the table by appends. If someone later reorders the inserts, this expectation fails and points at the comment that explains why the largest key comes first. Two misses belong here as well: "*MediaType", which is not in the table, and "*Page", which is only a prefix of a stored key.

After the sort, the loop over `cases` already checks every keyword through both forms of keyword lookup. The reverse direction is checked for `Fake(3)` and for the unknown `Fake(9)`, but not for the other two stored controls. Adding a reverse check inside the loop, for rows that have a control, covers all three stored pairs. Rows with a null control have no pair to look up in reverse, so they skip that check. The existing checks on `Fake(3)` and `Fake(9)` stay as they are.

Deletion has a similar gap. The test stores "*PageSize", drops the array and checks that the size is 0, but afterwards it looks up only "*Duplex", whose insert is meant to be ignored. A table that still answered for the key it used to hold would pass. The new lines first confirm that "*PageSize" and `Fake(1)` find each other, both before and after `EndInsertion`, so that the later misses mean something. They then expect both to be missed right after `DeleteKeyVector`, and again after the ignored insert and the second `EndInsertion`.

The large test checks lookups only after the sort. Its keys go in from "*K499" down to "*K0", so before the sort the middle of the array is near "*K250". "*K499" sorts after that key but sits at position 0, so a search by halves would walk away from it. Running all 500 pairs through `ExpectStored` before `EndInsertion` tests the unsorted phase at a size where a lucky hit on the middle entry cannot hide the fault. The absent pair is the keyword and control for 500, one past the last stored number. A plain scan over 500 entries for 500 keys is cheap.

One more check in that test needs support. `std::is_sorted` returns true for an empty vector, so on its own it says nothing about how many entries survive the sort. Comparing `keys.size()` with `n` makes the order check apply to the full set. The test should also confirm that `Sorted()` is false before `EndInsertion` and true after it, so that the two rounds of lookups really cover different phases.

Some edges deserve care. I keep the null keyword out of the unsorted phase, because the present test asks for it only after the sort, and I do not want to settle a new rule here. The reverse lookup on a dropped array relies on the comment that later calls see an empty table, and the size check agrees with that. The controls remain made-up addresses that are compared and never dereferenced. Nothing in the table itself has to change.

@@ -23,6 +23,22 @@
   return keys;
 }
 
+// A stored pair must be found from either end, whatever order the table holds its entries in.
+void ExpectStored(const KeywordTo_PPDControl& table, const std::string& keyword,
+                  PPDXControl* control) {
+  EXPECT_EQ(table.Lookup(keyword.c_str()), control) << keyword;
+  EXPECT_EQ(table[keyword.c_str()], control) << keyword;
+  EXPECT_STREQ(table.Lookup(control), keyword.c_str()) << keyword;
+}
+
+// Neither half of an absent pair may find anything.
+void ExpectAbsent(const KeywordTo_PPDControl& table, const std::string& keyword,
+                  PPDXControl* control) {
+  EXPECT_EQ(table.Lookup(keyword.c_str()), nullptr) << keyword;
+  EXPECT_EQ(table[keyword.c_str()], nullptr) << keyword;
+  EXPECT_EQ(table.Lookup(control), nullptr) << keyword;
+}
+
 }  // namespace
 
 TEST(KeywordTableTest, SortsOnceAndLooksUpBothWays) {
@@ -34,7 +50,17 @@
   table.insert("*Duplex", Fake(2));
   table.insert("*InputSlot", Fake(3));
   EXPECT_FALSE(table.Sorted());
-  EXPECT_EQ(table.Lookup("*Duplex"), Fake(2));  // answers before the sort too
+  // Lookups answer before the sort too, where a binary search would go wrong: "*PageSize" is the
+  // largest key but comes first, so a search from the middle would walk away from it.
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"*PageSize", "*Duplex", "*InputSlot"}));
+  {
+    SCOPED_TRACE("before the sort");
+    ExpectStored(table, "*PageSize", Fake(1));
+    ExpectStored(table, "*Duplex", Fake(2));
+    ExpectStored(table, "*InputSlot", Fake(3));
+    ExpectAbsent(table, "*MediaType", Fake(9));
+    ExpectAbsent(table, "*Page", Fake(8));
+  }
 
   table.EndInsertion();
   EXPECT_TRUE(table.Sorted());
@@ -51,6 +77,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(table.Lookup(c.keyword), c.control) << (c.keyword ? c.keyword : "null");
     EXPECT_EQ(table[c.keyword], c.control);
+    if (c.control) EXPECT_STREQ(table.Lookup(c.control), c.keyword);
   }
   EXPECT_STREQ(table.Lookup(Fake(3)), "*InputSlot");
   EXPECT_EQ(table.Lookup(Fake(9)), nullptr);
@@ -66,14 +93,18 @@
   EXPECT_EQ(table.size(), 0u);
 
   table.insert("*PageSize", Fake(1));
+  ExpectStored(table, "*PageSize", Fake(1));
   table.EndInsertion();
+  ExpectStored(table, "*PageSize", Fake(1));
   // Dropping the array also resets the size, so later calls see an empty table.
   table.DeleteKeyVector();
   EXPECT_EQ(table.size(), 0u);
+  ExpectAbsent(table, "*PageSize", Fake(1));  // stored until the array went
   table.insert("*Duplex", Fake(2));  // ignored once the array is gone
   table.EndInsertion();
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_EQ(table.Lookup("*Duplex"), nullptr);
+  ExpectAbsent(table, "*Duplex", Fake(2));
+  ExpectAbsent(table, "*PageSize", Fake(1));
   table.DeleteKeyVector();  // twice is harmless; the destructor runs it again
 }
 
@@ -83,8 +114,20 @@
   // Numbers go in descending, yet text order is neither that nor its reverse: "*K10" sorts before
   // "*K2". Each key is a temporary string that is gone after its insert.
   for (int i = n - 1; i >= 0; --i) table.insert(("*K" + std::to_string(i)).c_str(), Fake(i));
+  EXPECT_FALSE(table.Sorted());
+  {
+    // "*K499" is at the front here, yet it sorts after the keys around the middle.
+    SCOPED_TRACE("before the sort");
+    for (int i = 0; i < n; ++i) ExpectStored(table, "*K" + std::to_string(i), Fake(i));
+    ExpectAbsent(table, "*K" + std::to_string(n), Fake(n));
+  }
+
   table.EndInsertion();
+  EXPECT_TRUE(table.Sorted());
   std::vector<std::string> keys = Keys(table);
+  // An empty list counts as sorted, so the number of keys matters as well.
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(n));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(table.Lookup(("*K" + std::to_string(i)).c_str()), Fake(i));
+  for (int i = 0; i < n; ++i) ExpectStored(table, "*K" + std::to_string(i), Fake(i));
+  ExpectAbsent(table, "*K" + std::to_string(n), Fake(n));
 }
